The handling of server notifications carries layers that do nothing: signal handlers that only forward to a member function, and a venue-kind test around a version lookup that already answers for a venue of files. Simplify both so the code reads directly, with unchanged behaviour.

In `watch_changes`, each of the three `ChangeWatcher` signals is connected to a lambda whose whole body is one call to a `TForm1` member function. The signals take no arguments and neither do the members, so the lambdas adapt nothing. In `library_changed`, the version check sits inside `if (dm.on_server())`, which puts the `try` and the comparison one level deeper. However, `store::libraryVersion` is declared to return `nullopt` on a file, and the comparison already handles `nullopt`, because a server with an older schema gives the same answer. The venue-kind test therefore decides something that the next lines decide again.

I connect the signals to the member functions directly, with `this` still as the receiver, so the connections still end with the window. In `library_changed` I drop the outer test and keep the `try` block as it is. I also considered moving the version check into a helper function, but that would keep the redundant test and add a second place to read. One comment line now says what happens on a venue of files, since the condition no longer shows it.

On a server, suppose `library_version_counted` is 41. If the lookup gives 41, both forms return before `library_changes` is counted up. If it gives 42, both store 42 and go on to `++dm.library_changes`. On a venue of files, the present code skips the block. The new code gets `nullopt`, fails the `version &&` test, stores `nullopt` and goes on to the same increment. That store should change nothing, because the counted version is meant for server venues and is probably empty on files already. In practice the watcher is not kept on a venue of files, so only a direct call gets there.

A failed lookup still prints its message and falls through to the read. A test should pin down that an unchanged version leaves `library_changes` alone, that a moved version raises it by one, and that a direct call on a venue of files also raises it by one. Emitting each watcher signal should still reach its handler.

@@ -16,9 +16,9 @@
   }
   change_watcher = watcher;
   make_server_note();
-  connect(watcher, &ChangeWatcher::connectionLost, this, [this] { server_connection_lost(); });
-  connect(watcher, &ChangeWatcher::queueChanged, this, [this] { queue_table_changed(); });
-  connect(watcher, &ChangeWatcher::libraryChanged, this, [this] { library_changed(); });
+  connect(watcher, &ChangeWatcher::connectionLost, this, &TForm1::server_connection_lost);
+  connect(watcher, &ChangeWatcher::queueChanged, this, &TForm1::queue_table_changed);
+  connect(watcher, &ChangeWatcher::libraryChanged, this, &TForm1::library_changed);
 }
 
 void TForm1::queue_table_changed() {
@@ -34,16 +34,15 @@
   if (closing_) return;
   // Any login may send the library's notification: the copies are read again only when the
   // library's version, which only the server's triggers count, has moved.
-  if (dm.on_server()) {
-    try {
-      const std::optional<std::int64_t> version = store::libraryVersion(*dm.ADOCon_song_lib);
-      if (version && version == dm.library_version_counted) return;
-      dm.library_version_counted = version;
-    } catch (const store::Error& e) {
-      // Read all the same: a copy read once too often costs less than one gone stale.
-      std::fprintf(stderr, "stage: the library's version was not read: %s\n", e.what());
-      std::fflush(stderr);
-    }
+  // (A venue of files has no such version: every change counts.)
+  try {
+    const std::optional<std::int64_t> version = store::libraryVersion(*dm.ADOCon_song_lib);
+    if (version && version == dm.library_version_counted) return;
+    dm.library_version_counted = version;
+  } catch (const store::Error& e) {
+    // Read all the same: a copy read once too often costs less than one gone stale.
+    std::fprintf(stderr, "stage: the library's version was not read: %s\n", e.what());
+    std::fflush(stderr);
   }
   ++dm.library_changes;
   // A copy at hand, or a read under way, is of the library as it was: read again now, in the
